The mirror can hold one id once per federation, so a logyard can be there both as this server's copy and as a partner's row. The store tests for logyards seed every mirror row under an id of its own, so a read that picks the wrong federation's row for a shared id would pass unnoticed. The tests should cover ids held by two federations: the partner logyard reads, the list of a source's copies, and the shared specification reads by id. The existing expectations must hold apart from the number of copies listed for a source.

The mirror tables are keyed by more than the id. The same logyard id can be stored once per federation, and that happens when this server publishes a logyard while a partner's row carries the same id. The store's partner logyard reads take this server's federation id as an argument to tell those rows apart. The tests should therefore exercise the case in which one id really has two owners.

At present they cannot do so through the partner helper. `addPartnerLogyard` starts with `const std::string id = vd::utils::NewID();`, so two calls always produce two different ids, whatever federation is passed. The test of a source's copies has the same limit in its data: `a`, `b` and `deleted` each get exactly one `addLogyardCopy` call. A read that found a row by id first and only then looked at its federation would give the right answer on such data.

The smallest remedy is an optional `id` member in `PartnerLogyard`. I put it last, after `deleted_at`, because designated initializers must follow declaration order, and the existing calls then compile as they are. Left empty, it makes the helper draw a new id as before. When it is set, the helper stores the row under that id. The member has a `{}` initializer like the defaults of its neighbours, so that leaving it out should not bring a warning about missing initializers.

I considered seeding the pairs with `addLogyardCopy`, which already accepts an id. However, it stores `{}` as the location and no `code`, and it has no parameters for the flags. The test of loadable logyards is written around the struct, and a second way of seeding the same kind of row there would be harder to follow. Another option is to add the pairs to the existing test of `GetSharedLogyards`, but that would alter its exact lists and blur what each row there is meant to prove. A separate test keeps both readable.

The new test seeds two pairs under one open partner source. In the first pair both rows are live. In the second, the partner's row has a deletion time of 6 while this server's copy is still live. This server's copy goes in first in both pairs, so a read that takes the earliest row for the id meets the wrong one when `home` is the federation to leave out.

The second pair matters most. With `home` left out, `GetSharedLogyards` must return only "partnera dzīvais", because the live copy must not stand in for the partner's deleted row. With `kPartner` left out, both of this server's copies remain. For the id in `retracted`, `GetSharedLogyardByID` must answer "partnera atsauktais" with `DeletedAt` 6 for `home`, and "mūsu paliekošais" with 0 for `kPartner`. `SharedLogyard` must be true for every combination, since each id always has a row of some federation other than the one left out, and deleted rows count.

To make the difference concrete, suppose the helper is called for `home` and then for the partner. With the present helper the two calls return two unrelated ids, so a lookup by the first id with `home` left out finds nothing. With `.id = live` on the second call, the same lookup has one row to reject and one to return, and the check on the name shows which one was chosen.

For the copies of a source, I give `b` a second copy under `kPartner`, named "Z kopija 2". That name sorts after "Z kopija", so the existing checks on positions 0 and 1 keep their meaning. The expected size goes from 2 to 3. The first and third entries must both have the id `b`, and the third must carry the partner's federation id. A read that collapsed rows by id would return two entries and fail the size check.

Specifications follow the same storage rule, but the two reads by id behave differently. `GetSharedSpecifications` returns the live mirror rows of an id for any federation, so it should give two. `GetSpecificationsByIDs` returns one row per id found, and for the mirror that is the row of the lowest federation id. I seed `kPartner` before "otra", so insertion order would suggest the partner's row while the rule requires "otra". An unknown id in the request should simply be absent, which leaves two results for three ids. These rows go in at the end of the test, after its other reads, because they belong to the same source and would otherwise appear in its lists.

One assumption should be confirmed when the tests run: the specification mirror probably has the same key on id and federation as the logyard mirror, because the lowest-federation rule would make no sense otherwise. The bulk logyard reads stay outside this change, since their result is a map-like type whose interface I would want to check first. Only tests change here, so the program's behaviour stays as it is.

@@ -29,6 +29,9 @@
   // 0 marks a live row; any other value is the deletion time and takes the logyard out of the
   // loadable list.
   std::int64_t deleted_at = 0;
+  // Left empty, the row gets a new id. A test gives the id of an earlier row to store the same
+  // logyard under a second federation.
+  std::string id{};
 };
 
 // Writes the row straight into the mirror table, so no source with this source_id has to exist.
@@ -36,7 +39,7 @@
 // under another federation.
 inline std::string addPartnerLogyard(const std::string& source_id, const PartnerLogyard& y,
                                      const std::string& federation = kPartner) {
-  const std::string id = vd::utils::NewID();
+  const std::string id = y.id.empty() ? vd::utils::NewID() : y.id;
   seed("shared_source_logyards", {{"id", id},
                                   {"name", y.name},
                                   {"location", "{\"lat\":57.1,\"lng\":25.2}"},
@@ -143,6 +146,44 @@
   EXPECT_EQ(gone->DeletedAt, 5);
 }
 
+TEST(LogyardStore, AnIdHeldByTwoFederationsReadsAsTheRowOfTheOneNotLeftOut) {
+  // Whole lists are compared here, so the mirror starts empty.
+  exec("DELETE FROM shared_source_logyards");
+  const std::string home = federated();
+  const std::string open = addPartnerSource(0);
+  // This server's copy goes in first in both pairs, so a read that settles for the first row of
+  // an id meets the wrong one when home is left out.
+  const std::string live = addPartnerLogyard(open, {.name = "mūsu dzīvais"}, home);
+  addPartnerLogyard(open, {.name = "partnera dzīvais", .id = live});
+  // The live copy must not stand in for the partner's deleted row.
+  const std::string retracted = addPartnerLogyard(open, {.name = "mūsu paliekošais"}, home);
+  addPartnerLogyard(open, {.name = "partnera atsauktais", .deleted_at = 6, .id = retracted});
+
+  auto partners = sources().GetSharedLogyards(home);
+  ASSERT_TRUE(partners) << partners.error().message;
+  EXPECT_EQ(namesOf(*partners), std::vector<std::string>{"partnera dzīvais"});
+  auto own = sources().GetSharedLogyards(kPartner);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(namesOf(*own), (std::vector<std::string>{"mūsu dzīvais", "mūsu paliekošais"}));
+
+  struct Case {
+    std::string id, left_out, name;
+    std::int64_t deleted_at;
+  } cases[] = {{live, home, "partnera dzīvais", 0},
+               {live, kPartner, "mūsu dzīvais", 0},
+               {retracted, home, "partnera atsauktais", 6},
+               {retracted, kPartner, "mūsu paliekošais", 0}};
+  for (const Case& c : cases) {
+    auto shared = sources().SharedLogyard(c.id, c.left_out);
+    ASSERT_TRUE(shared) << shared.error().message;
+    EXPECT_TRUE(*shared) << c.name;
+    auto one = sources().GetSharedLogyardByID(c.id, c.left_out);
+    ASSERT_TRUE(one) << c.name << ": " << one.error().message;
+    EXPECT_EQ(one->Name, c.name);
+    EXPECT_EQ(one->DeletedAt, c.deleted_at) << c.name;
+  }
+}
+
 TEST(LogyardStore, ReadsOfOwnLogyardsAndTheirCopies) {
   federated();
   const Source open = created(request("Atvērts")), finished = created(request("Slēgts"));
@@ -159,6 +200,8 @@
   // the logyards they mirror.
   addLogyardCopy(a, open.ID, kPartner, 0, "Z kopija");
   addLogyardCopy(b, open.ID, "otra", 0, "Y kopija");
+  // B has a second copy under another federation; both are listed, each at its own name's place.
+  addLogyardCopy(b, open.ID, kPartner, 0, "Z kopija 2");
   addLogyardCopy(deleted, open.ID, kPartner, 9, "dzēsta kopija");
 
   // This read spans all sources, so logyards of other tests may be in it. The checks therefore
@@ -184,10 +227,13 @@
 
   auto copies = sources().GetSharedLogyardsBySourceID(open.ID);
   ASSERT_TRUE(copies) << copies.error().message;
-  ASSERT_EQ(copies->size(), 2u);
+  ASSERT_EQ(copies->size(), 3u);
   EXPECT_EQ((*copies)[0].Name, "Y kopija");
   EXPECT_EQ((*copies)[0].FederationID, "otra");
   EXPECT_EQ((*copies)[1].FederationName, "Someone");
+  EXPECT_EQ((*copies)[0].ID, b);
+  EXPECT_EQ((*copies)[2].ID, b);
+  EXPECT_EQ((*copies)[2].FederationID, kPartner);
 
   // The source is found even through a deleted logyard, while an id with no logyard gives an
   // error, not an empty source id.
@@ -302,6 +348,27 @@
   // The row was created by "u", and the forward is still returned, with an empty creator name.
   EXPECT_EQ((*forwards)[0].CreatedByName, "");
   EXPECT_EQ((*forwards)[1].FullName, "(deaktivizēts) P1 (Partnera), miza, (10 - 20)");
+
+  // One specification id under two federations. The higher federation id goes in first, so
+  // insertion order cannot produce the row of the lowest one, which the read by many ids gives.
+  const std::string twice = vd::utils::NewID();
+  for (const std::string& federation : {std::string(kPartner), std::string("otra")}) {
+    seed("shared_source_specifications", {{"id", twice},
+                                          {"source_id", s.ID},
+                                          {"attributes_id", enabled},
+                                          {"description", federation},
+                                          {"federation_id", federation},
+                                          {"federation_name", "Someone"},
+                                          {"created_at", 1},
+                                          {"updated_at", 1}});
+  }
+  auto both = sources().GetSharedSpecifications(twice);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->size(), 2u);
+  auto firsts = sources().GetSpecificationsByIDs({twice, copy, vd::utils::NewID()}, true);
+  ASSERT_TRUE(firsts) << firsts.error().message;
+  ASSERT_EQ(firsts->size(), 2u);
+  for (const auto& y : *firsts) EXPECT_EQ(y.Description, y.ID == twice ? "otra" : "pirmais") << y.ID;
 }
 
 TEST(LogyardStatus, TheFirstFlagSetInTheFixedOrderGivesTheLabel) {
